The `Damage` tests take the changed rectangles with a gap of 0 or 16 only, so the rule that blocks less than `gap` pixels apart join is not checked on both sides of its limit. The default of at most 32 rectangles is not pinned either, nor is a new image that has as many bytes as the last frame but another shape. Please extend the tests to cover these, including the rectangles a small gap leaves separate and an exactly reached limit. A screen update relies on these rules, and a slip by one would go unnoticed today.

`Damage::takeChangedRects()` has two parameters that shape its result, `gap` and `maxRects`, and the tests hardly vary the first one. `reportedBlocks()` always passes 0, the loop over the joining cases always passes 16, and the size test uses the defaults, where the gap is 16 again. The header states a strict rule: changed blocks less than `gap` pixels apart make one span. A strict comparison deserves checks on both sides of equality, and two fixed gap values can give only a few of them.

Blocks are 8 pixels wide, so the distance between two changed blocks of a row is 0, 8, 16 and so on. The interesting gaps are therefore 0 and 1, 8 and 9, 16 and 17, because each pair sits on either side of one possible distance. I add 1000 as a gap wider than any image in these tests, which has to join everything within a row. These seven values go into one array, `kGaps`, that two tests share.

The pass table is the natural place to use them, since it already has a direct byte comparison as its oracle. What stands in the way is that `reportedBlocks()` is tied to a gap of 0: it expects no rectangle wider than 8 and records only the block at `r.x / 8`. With a larger gap a rectangle covers several blocks, so the function has to take the gap and walk over the full width of each rectangle. The width check stays for a gap of 0, where it still holds.

Two further checks fit into that walk. A rectangle's right edge has to be a multiple of 8 or the image's own width, because the header promises whole blocks clipped to the image. A block also must not be reported twice within one take, which the result of `emplace()` on the set tells me directly. A set alone would silently hide such overlaps.

The expected side then needs the unchanged blocks that joining adds. `joinedBlocks()` starts from the blocks that differ and, for two neighbouring ones in a row, fills in the blocks between them if their distance is less than the gap. I compare covered blocks there rather than exact rectangles. An exact model would also have to settle how rows merge when only some of their spans agree, and the header's wording leaves room for interpretation on that point. The covered blocks follow from the header either way.

Each gap needs its own `Damage`, because a take makes the current image the new reference. If one object were asked with seven gaps in a row, the first take would use up the difference and the other six would see nothing. So I keep a vector of `Damage` copies, all made from the blank image, and let every one of them follow the whole table. `Damage` holds two integers and a byte vector, so copying it is safe.

The comparison and the repeated take move into a lambda, `expectReport`, which runs over all the copies and puts the gap into the failure message. The guard that compares `changed.empty()` with `pass.unchanged` stays in the loop, since it checks the table and does not depend on the gap.

The end of that test also has a loose thread. It copies the bytes into `before` and then never uses the copy, because the expected blocks are written out by hand. I use it to compute the differing blocks, hold those against the literal set and then check all the gaps. I also draw a pixel at column 66 of row 30 next to the existing one at column 50. These lie in blocks 8 and 6, which are 8 pixels apart, so the gap matters here. Two more passes paint one pixel red and then white again without a take in between, and that must leave no trace.

Covered blocks do not show whether the result is one rectangle or two that touch, so the boundary also needs a test of exact rectangles. I go through every pair of blocks in a row of 60 pixels with every gap. Take blocks 0 and 2, whose distance is 8. With a gap of 8 the expected result is two rectangles, at x 0 and x 16, each 8 wide. With a gap of 9 it is one rectangle from x 0 with width 24. The present lines never ask with either of these gaps, so a comparison written as less than or equal could differ at 8 without any of them noticing.

In that sweep I colour the first pixel of the left block and the last pixel of the right one. The changed pixels are then further apart than the blocks, so code that measured between pixels instead of blocks would fail. The last block has only 4 pixels, which makes the clipped width part of the sweep as well.

The joining cases get a `gap` member as well. I put it last in `Case` with a default of 16, so the existing entries keep their meaning without being touched. The new outline case uses a gap of 8: its top and bottom rows are full spans of 24 pixels, while the 14 rows between them have two sides that are exactly 8 pixels apart. That gives four rectangles and shows two spans per row merging downwards side by side.

The limit needs both sides too. One new case draws two rectangles of 10 and 3 rows with a limit of 2 and expects them unchanged, so the limit must count rectangles, not rows, and must allow equality. Another exceeds a limit of 1 with a box that reaches the right edge, where the width has to be 20 instead of 24. For the default I use a separate test with single pixels in every other row: 32 of them come back one by one, and 33 come back as a box of 65 rows starting at row 2.

For a change of size, the case most likely to slip through is an equal byte count. Images of 10 x 6 and 6 x 10 both take 180 bytes, and both start out white, so comparing only the buffers finds no difference. The header says that an image of another size comes back whole, so the expected result is the full 6 x 10 rectangle. Afterwards a pixel at (5, 9) must give a rectangle 6 wide in row 9, which shows that the new shape has become the reference. I also return from the image without pixels to a real one, which must come back whole as well.

The remaining changes are small. `std::equal` is already used, and the sweep adds `std::min`, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with `std::size_t`. The opening comment describes the tests in order and has to describe the larger set. All the expectations come from the header's contract or from checks that already exist, so I expect them to hold for `Damage` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that Damage reports what changed in an image since the last take, as rectangles aligned
- * to 8-pixel blocks. The first test runs a series of passes over one image and holds the report
- * against a direct byte comparison with a copy made beforehand. The second pins how spans and rows
- * are joined into larger rectangles, and the last covers a change of image size. Taking the
+ * to 8-pixel blocks. The first test runs a series of passes over one image and holds the report,
+ * taken with several gaps, against a direct byte comparison with a copy made beforehand. The next
+ * three pin which blocks of a row the gap joins, how spans and rows make larger rectangles, and
+ * the default limit on their number. The last two cover a change of image size. Taking the
  * rectangles also makes the current image the new reference, so a repeated take has to come back
  * empty.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -34,17 +37,45 @@
 
 using Blocks = std::set<std::pair<int, int>>;  // (row, 8-pixel block)
 
-// What takeChangedRects() reports, block by block: with no gap to join over, every rectangle is
-// one block wide.
-Blocks reportedBlocks(Damage& damage, const RgbImage& image) {
+// Two blocks of a row are 0, 8, 16, ... pixels apart. These gaps lie on both sides of the first
+// distances, and the last one is wider than any image here.
+constexpr int kGaps[] = {0, 1, 8, 9, 16, 17, 1000};
+
+// What takeChangedRects() reports with this gap, block by block. Every rectangle has to consist of
+// whole blocks, cut only by the image's edge, and no block may come twice.
+Blocks reportedBlocks(Damage& damage, const RgbImage& image, int gap) {
     Blocks out;
     for (const Damage::Rect& r :
-         damage.takeChangedRects(image, 0, std::numeric_limits<std::size_t>::max())) {
+         damage.takeChangedRects(image, gap, std::numeric_limits<std::size_t>::max())) {
+        const int right = r.x + r.width;
         EXPECT_EQ(r.x % 8, 0);
-        EXPECT_LE(r.width, 8);
+        EXPECT_TRUE(right % 8 == 0 || right == image.width()) << testing::PrintToString(r);
+        if (gap == 0) {
+            // With no gap to join over, every rectangle is one block wide.
+            EXPECT_LE(r.width, 8);
+        }
         for (int y = r.y; y < r.y + r.height; ++y) {
-            out.insert({y, r.x / 8});
-        }
+            for (int x = r.x; x < right; x += 8) {
+                EXPECT_TRUE(out.emplace(y, x / 8).second) << testing::PrintToString(r);
+            }
+        }
+    }
+    return out;
+}
+
+// The blocks a report with this gap has to cover: the changed ones, and those between two changed
+// ones of a row that are less than gap pixels apart.
+Blocks joinedBlocks(const Blocks& changed, int gap) {
+    Blocks out = changed;
+    const std::pair<int, int>* last = nullptr;
+    for (const std::pair<int, int>& block : changed) {
+        if (last != nullptr && last->first == block.first &&
+            (block.second - last->second - 1) * 8 < gap) {
+            for (int between = last->second + 1; between < block.second; ++between) {
+                out.emplace(block.first, between);
+            }
+        }
+        last = &block;
     }
     return out;
 }
@@ -126,26 +157,66 @@
          false},
     };
     RgbImage image(100, 40);
-    // One image and one Damage serve the whole table: each pass is judged against what the
-    // previous one left, so the order of the entries matters.
-    Damage damage(image);
+    // One image serves the whole table, and so does one Damage per gap, since a take moves the
+    // reference on. Each pass is judged against what the previous one left, so the order of the
+    // entries matters.
+    std::vector<Damage> damages(std::size(kGaps), Damage(image));
+    const auto expectReport = [&](const Blocks& changed, const char* name) {
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            const int gap = kGaps[i];
+            EXPECT_EQ(reportedBlocks(damages[i], image, gap), joinedBlocks(changed, gap))
+                << name << ", gap " << gap;
+            EXPECT_TRUE(reportedBlocks(damages[i], image, gap).empty())
+                << name << ", gap " << gap << ": reported twice";
+        }
+    };
     for (const Pass& pass : passes) {
         const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
         DrawingPass drawing(image);
         pass.draw(drawing);
         const Blocks changed = differingBlocks(before, image);
-        EXPECT_EQ(reportedBlocks(damage, image), changed) << pass.name;
-        // Guards the table itself: if a pass unexpectedly drew nothing new, both sets above would
-        // be empty and still agree.
+        expectReport(changed, pass.name);
+        // Guards the table itself: if a pass unexpectedly drew nothing new, both sets compared
+        // above would be empty and still agree.
         EXPECT_EQ(changed.empty(), pass.unchanged) << pass.name;
-        EXPECT_TRUE(reportedBlocks(damage, image).empty()) << pass.name << ": reported twice";
     }
 
     // Passes not taken in between add up against the frame taken last.
     const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
     DrawingPass(image).rect(0, 0, 1, 1, kRed);
     DrawingPass(image).rect(50, 30, 1, 1, kRed);
-    EXPECT_EQ(reportedBlocks(damage, image), (Blocks{{0, 0}, {30, 6}}));
+    DrawingPass(image).rect(66, 30, 1, 1, kRed);
+    // The second of these undoes the first, which leaves nothing to report.
+    DrawingPass(image).rect(20, 35, 1, 1, kRed);
+    DrawingPass(image).rect(20, 35, 1, 1, kWhite);
+    const Blocks changed = differingBlocks(before, image);
+    EXPECT_EQ(changed, (Blocks{{0, 0}, {30, 6}, {30, 8}}));
+    expectReport(changed, "several passes");
+}
+
+TEST(Damage, TwoBlocksOfARowJoinWhenLessThanTheGapApart) {
+    using Rect = Damage::Rect;
+    constexpr int kWidth = 60;  // eight blocks, the last one with 4 pixels
+    for (const int gap : kGaps) {
+        for (int a = 0; a * 8 < kWidth; ++a) {
+            for (int b = a + 1; b * 8 < kWidth; ++b) {
+                const int right = std::min(b * 8 + 8, kWidth);
+                RgbImage image(kWidth, 3);
+                Damage damage(image);
+                DrawingPass pass(image);
+                // The outermost pixels of the two blocks: the distance that counts is the one
+                // between the blocks, not the larger one between the pixels.
+                pass.rect(a * 8, 1, 1, 1, kRed);
+                pass.rect(right - 1, 1, 1, 1, kRed);
+                const std::vector<Rect> expected =
+                    (b - a - 1) * 8 < gap
+                        ? std::vector<Rect>{{a * 8, 1, right - a * 8, 1}}
+                        : std::vector<Rect>{{a * 8, 1, 8, 1}, {b * 8, 1, right - b * 8, 1}};
+                EXPECT_EQ(damage.takeChangedRects(image, gap), expected)
+                    << "blocks " << a << " and " << b << ", gap " << gap;
+            }
+        }
+    }
 }
 
 TEST(Damage, ChangedRectsJoinNearSpansAndEqualRows) {
@@ -155,6 +226,7 @@
         std::function<void(DrawingPass&)> draw;
         std::size_t maxRects;
         std::vector<Rect> expected;
+        int gap = 16;  // last, so that most cases can leave it out
     };
     const Case cases[] = {
         {"outline: blocks 0-2, 16 rows",
@@ -208,6 +280,30 @@
          [](DrawingPass& p) { p.rect(59, 31, 1, 1, kRed); },
          32,
          {{56, 31, 4, 1}}},
+        {"outline whose sides stay apart",
+         [](DrawingPass& p) {
+             // The 8 pixels of block 1 are not less than the gap of 8, so only the top and the
+             // bottom row are one span.
+             p.setOutlineMode();
+             p.rect(4, 0, 16, 16, kRed);
+         },
+         32,
+         {{0, 0, 24, 1}, {0, 1, 8, 14}, {16, 1, 8, 14}, {0, 15, 24, 1}},
+         8},
+        {"as many as allowed: rectangles count, not rows",
+         [](DrawingPass& p) {
+             p.rect(0, 10, 1, 10, kRed);
+             p.rect(40, 25, 1, 3, kRed);
+         },
+         2,
+         {{0, 10, 8, 10}, {40, 25, 8, 3}}},
+        {"bounds cut by the edge",
+         [](DrawingPass& p) {
+             p.rect(40, 21, 1, 1, kRed);
+             p.rect(59, 25, 1, 1, kRed);
+         },
+         1,
+         {{40, 21, 20, 5}}},
         {"nothing", [](DrawingPass& p) { p.rect(0, 0, 60, 32, kWhite); }, 32, {}},
     };
     for (const Case& c : cases) {
@@ -217,9 +313,29 @@
         Damage damage(image);
         DrawingPass pass(image);
         c.draw(pass);
-        EXPECT_EQ(damage.takeChangedRects(image, 16, c.maxRects), c.expected) << c.name;
-        EXPECT_TRUE(damage.takeChangedRects(image, 16, c.maxRects).empty()) << c.name;
-    }
+        EXPECT_EQ(damage.takeChangedRects(image, c.gap, c.maxRects), c.expected) << c.name;
+        EXPECT_TRUE(damage.takeChangedRects(image, c.gap, c.maxRects).empty()) << c.name;
+    }
+}
+
+TEST(Damage, MoreThanThirtyTwoRectsComeBackAsTheirBoundsByDefault) {
+    RgbImage image(30, 70);
+    Damage damage(image);
+    // One pixel in every other row, so that no two rows join.
+    const auto drawRows = [&](int count, Rgb ink) {
+        for (int i = 0; i < count; ++i) {
+            DrawingPass(image).rect(9, 2 + 2 * i, 1, 1, ink);
+        }
+    };
+    std::vector<Damage::Rect> rows;
+    for (int i = 0; i < 32; ++i) {
+        rows.push_back({8, 2 + 2 * i, 8, 1});
+    }
+    drawRows(32, kRed);
+    EXPECT_EQ(damage.takeChangedRects(image), rows);
+    // One row more, and the others in another colour: 33 rectangles in rows 2 to 66.
+    drawRows(33, kBlack);
+    EXPECT_EQ(damage.takeChangedRects(image), (std::vector<Damage::Rect>{{8, 2, 8, 65}}));
 }
 
 TEST(Damage, AnImageOfAnotherSizeComesBackWhole) {
@@ -230,6 +346,20 @@
     EXPECT_TRUE(damage.takeChangedRects(large).empty());
     // The size changes once more, but an image without pixels has nothing to report.
     EXPECT_TRUE(damage.takeChangedRects(RgbImage(0, 5)).empty());
+    // It is the last frame all the same, so an image with pixels is of another size again.
+    EXPECT_EQ(damage.takeChangedRects(small), (std::vector<Damage::Rect>{{0, 0, 10, 6}}));
+}
+
+TEST(Damage, AsManyBytesInAnotherShapeAreAnotherSize) {
+    // Both images are white and take 180 bytes, so the bytes alone show no difference.
+    const RgbImage wide(10, 6);
+    Damage damage(wide);
+    RgbImage tall(6, 10);
+    EXPECT_EQ(damage.takeChangedRects(tall), (std::vector<Damage::Rect>{{0, 0, 6, 10}}));
+    // The new shape is the reference from here on.
+    DrawingPass(tall).rect(5, 9, 1, 1, kRed);
+    EXPECT_EQ(damage.takeChangedRects(tall), (std::vector<Damage::Rect>{{0, 9, 6, 1}}));
+    EXPECT_EQ(damage.takeChangedRects(wide), (std::vector<Damage::Rect>{{0, 0, 10, 6}}));
 }
 
 }  // namespace
